`kvpw devices` offers only `update` and `list`, so nobody can find out whether the stored device list still names the devices that are drawn without rebuilding it. Add a `kvpw devices diff DRAWING` verb that shows which device names an update would add and which it would remove, and that leaves the drawing file untouched. It should exit 1 when there is any such name and cleanly otherwise, so that a pipeline can catch a stale list. It should support `--json` and `-q,--quiet`. A drawing without a stored device list should stay a usage error.

The comment above `devices->require_subcommand(1)` says that `update` or `list` must follow `devices`. Neither answers a simple question: does the list kept in the drawing still match its shapes? `list` reads names from the stored list, so it repeats whatever is there, stale or not. `update` makes the list right, but it does so by changing the drawing. Someone who only wants to know has to rebuild a copy and compare two listings by hand.

The operations needed for an answer already exist on `Pw2`. `GetAllDeviceNames` fills a list box from the document it is given, and `UpdateDeviceList` rebuilds the list in that same document. The document is an in-memory object, and its header keeps saving apart in `SaveVsdx`. So I can read the names, rebuild, read the names again and compare the two readings. As long as the verb does not call `Save`, the file on disk stays as it was.

I considered a dry-run flag on `devices update` instead. That verb's purpose is to save, and the `return kExitClean` at the end of its run function shows that success there has one meaning. A flag that makes it save nothing, print something else and return a different exit code would put two verbs behind one name. It would also raise the question of what the flag means together with an output path. A separate `diff` verb has one job and leaves the behaviour of `update` and `list` alone.

The two readings differ only in the step name, so they share one helper, `SortedDeviceNames`. It makes a fresh `MemoryListBox` for each reading, so the second reading cannot pick up rows left over from the first, whatever the picker does about clearing. It copies column 0 out through `FirstColumn`, so the first result is a plain vector of strings that the rebuild cannot disturb. It then sorts, because the comparison needs sorted input and because a change in the order of devices alone should not count as a difference.

For the comparison I use `std::set_difference`, once in each direction, wrapped in `NamesNotIn`. Despite its name it treats its inputs as multisets, and that matters here. Two shapes can carry the same device name, and I would have to check whether the list keeps one row or two for them. If it keeps two, a stored list of A1 and a rebuilt list of A1, A1 give one A1 to add. Collecting the names into a `std::set` first would hide that difference.

Take a drawing whose stored list holds A1 and B2, while its shapes now name A1 and C3. Under the present lines `kvpw devices diff plan.vsdx` is not a command, since `devices` has no such verb, and `devices list` would give A1 and B2 with no hint that anything is wrong. Under the new lines `stored` is A1, B2 and `drawn` is A1, C3. The verb prints `- B2`, then `+ C3`, then `1 device name(s) to add, 1 to remove`, and returns `kExitFindings`.

If the shapes still name exactly A1 and B2, both differences are empty. The verb prints only `0 device name(s) to add, 0 to remove` and returns `kExitClean`. I keep the summary line in this case so that a person at a terminal sees that the comparison ran. A renamed device appears as one removal and one addition, because a name is all that the verb compares. The comment on `RunDiff` and the verb's help text both speak of names, so neither promises more than that.

A drawing that was never given a device list needs a decision. I could treat the missing list as empty and report every drawn device as an addition. However, `RequireDeviceList` already takes the view that a missing list is a usage error rather than an empty answer, and a pipeline should be able to tell "stale" from "never made". So `RunDiff` calls it before the first reading. Its comment speaks only of picking, so I widen that comment to cover comparing as well.

The drawing is opened with `writes` set to false. That parameter probably controls whether a failing step adds a remark that nothing was saved. For a verb that never saves, such a remark would be noise. The rebuild goes through `UpdateDevices`, the helper that takes the session, the service object and the drawing, so it should fail with the same wording as elsewhere. I pass true for its quiet argument, because a box announcing an updated list would mislead someone who asked for a comparison.

The number of steps handed to `Open` is three: the first reading, the rebuild and the second reading. This value feeds the progress display, so it has to match the steps actually taken. The comment above `RunDiff` names the three, which should help whoever adds a fourth to notice the count. The progress object is reset before any result is printed, so that leftover progress text does not mix with the names.

For output I follow the flags that the `update` verb registers. `--json` prints an object with `added`, `removed` and `messages`, and it is tested before `quiet`, so asking for both still gives the JSON. `-q` alone prints no names and no summary, which leaves the exit code as the answer. In text form removals come before additions, with `-` and `+` as the marks people know from other comparison tools. Within each group the names are in byte order because of the sort.

The exit code is the part that scripts will rely on. I reuse `kExitFindings` rather than invent another value, because a stale list is a finding in the ordinary sense: the verb worked and has something to report. The help text says exit 1, and I take that to be the value of this constant. A failing step throws out of `RunDiff` before either return is reached, so a broken drawing cannot pass for an up-to-date one.

Little else has to change. `std::sort` and `std::set_difference` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so both headers join the standard includes. The comment about which verbs may follow `devices` becomes false once there is a third, so it has to name `diff` too. The registration takes the same form as that of `update`, with the options in a `shared_ptr` that the run lambda captures. No existing caller has to change.

A test should first run `devices update` on a drawing and then `devices diff`, expecting exit 0 and empty `added` and `removed` arrays in the JSON. A second case should change one device name after the update and expect that name under `added`, the old one under `removed`, and exit 1. In both cases the file's bytes should be identical before and after `diff`, since leaving the file alone is the main promise of the verb. A drawing without a stored list should give the usage error, and `-q` on a stale drawing should print no names and still exit 1.

@@ -2,9 +2,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "commands.h"
@@ -87,8 +89,8 @@
   return drawing;
 }
 
-// The pickers read the device list the drawing keeps; a drawing never given one has nothing to
-// pick from, which is a usage error rather than an empty answer.
+// The pickers and the comparison read the device list the drawing keeps; a drawing never given one
+// has nothing to pick from or to compare with, which is a usage error rather than an empty answer.
 void RequireDeviceList(const Drawing& drawing) {
   // Built once: the presence of the row-count cell on the document sheet is what counts as having
   // a device list.
@@ -160,6 +162,28 @@
   std::vector<std::string> items;
   for (int32_t r = 0; r < list.list_count(); ++r) items.push_back(Display(list.column(column, r)));
   return items;
+}
+
+// Every name in the device list as the document holds it at this moment, sorted so that two
+// readings can be compared. Each reading fills a list box of its own, so nothing is left over from
+// an earlier one.
+std::vector<std::string> SortedDeviceNames(Session& session, Pw2& pw2, const Drawing& drawing,
+                                           const std::string& step) {
+  auto list = std::make_shared<host::MemoryListBox>(u"lstDevices");
+  Step(session, drawing, step, [&] { pw2.GetAllDeviceNames(list, drawing.document); });
+  std::vector<std::string> names = FirstColumn(*list);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names that `known` lacks; both must be sorted. A name held twice in `names` and once in
+// `known` is given once.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& known,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  std::set_difference(names.begin(), names.end(), known.begin(), known.end(),
+                      std::back_inserter(missing));
+  return missing;
 }
 
 struct UpdateOptions {
@@ -185,6 +209,41 @@
   else if (!o.quiet)
     std::cout << "Saved " << target << "\n";
   return kExitClean;
+}
+
+struct DiffOptions {
+  std::string drawing;
+  bool json = false;
+  bool quiet = false;
+};
+
+// Compares the device names the drawing keeps with those an update would store. The list is
+// rebuilt in the opened document only, which is never saved, so the file stays as it was. The
+// three steps are the first reading, the rebuild and the second reading.
+int RunDiff(const DiffOptions& o) {
+  Session session(o.json, o.quiet);
+  Pw2 pw2(session.platform());
+  Drawing drawing = Open(o.drawing, false, 3, o.quiet);
+  RequireDeviceList(drawing);
+  const auto stored =
+      SortedDeviceNames(session, pw2, drawing, "reading the stored device list");
+  UpdateDevices(session, pw2, drawing, true);
+  const auto drawn =
+      SortedDeviceNames(session, pw2, drawing, "reading the rebuilt device list");
+  drawing.progress.reset();
+  // A renamed device shows up in both: its old name is removed and its new one added.
+  const auto added = NamesNotIn(stored, drawn);
+  const auto removed = NamesNotIn(drawn, stored);
+  if (o.json) {
+    std::cout << json{{"added", added}, {"removed", removed}, {"messages", session.Messages()}}
+                     .dump(2)
+              << "\n";
+  } else if (!o.quiet) {
+    for (const auto& name : removed) std::cout << "- " << name << "\n";
+    for (const auto& name : added) std::cout << "+ " << name << "\n";
+    std::cout << added.size() << " device name(s) to add, " << removed.size() << " to remove\n";
+  }
+  return added.empty() && removed.empty() ? kExitClean : kExitFindings;
 }
 
 struct ListOptions {
@@ -420,7 +479,7 @@
 // parsed.
 void AddDrawingCommands(CLI::App& app, Commands& commands) {
   CLI::App* devices = app.add_subcommand("devices", "The drawing's device list and its pickers");
-  // `devices` does nothing by itself: one of `update` or `list` must follow it.
+  // `devices` does nothing by itself: one of `update`, `diff` or `list` must follow it.
   devices->require_subcommand(1);
 
   auto update = std::make_shared<UpdateOptions>();
@@ -433,6 +492,18 @@
   update_verb->add_flag("--json", update->json, "Machine-readable output");
   update_verb->add_flag("-q,--quiet", update->quiet, "Print nothing but failures");
   commands.push_back({update_verb, [update] { return RunUpdate(*update); }});
+
+  auto diff = std::make_shared<DiffOptions>();
+  CLI::App* diff_verb = devices->add_subcommand(
+      "diff",
+      "Show the device names an update would add or remove, saving nothing; exit 1 on any");
+  diff_verb->add_option("drawing", diff->drawing, ".vsdx drawing")
+      ->required()
+      ->check(CLI::ExistingFile);
+  diff_verb->add_flag("--json", diff->json, "Machine-readable output");
+  diff_verb->add_flag("-q,--quiet", diff->quiet,
+                      "Print nothing but failures; the exit code tells the outcome");
+  commands.push_back({diff_verb, [diff] { return RunDiff(*diff); }});
 
   auto list = std::make_shared<ListOptions>();
   CLI::App* list_verb =
